The ID-card benchmark times a card without looking at what came out. If a picture cannot be decoded or fitted, the row shows a very fast time. If the watermark cannot be drawn, the row times a card that lacks it. A libvips error ends the whole run. The rows also say nothing about the size of the JPEGs they compare.

Show the size of the finished card as `card_bytes` in each benchmark's row, and mark a row as an error when its pipeline reports such a failure, letting the remaining benchmarks run. Otherwise the speed target can look met for the wrong reason.

The benchmark exists to support one claim, that our pipeline is faster than ImageMagick and vips on the same work. That claim only holds if each pipeline really does the work. At present the timing loops pass the result of `TarnwickCard`, `VipsCard` or `ImageMagickCard` to `benchmark::DoNotOptimize` and drop it. The result already carries useful information, because the first two return the size of the encoded card and `TarnwickCard` returns 0 when a picture is not valid or `Normalise` fails.

Dropping the result has a bad effect on exactly the runs that matter. Suppose the front picture does not decode. `TarnwickCard` leaves at its first check and returns 0, so the loop measures little more than a failed decode. The row then shows an excellent time and looks like a win, with no sign that no card was made.

The watermark is a quieter case of the same problem. `DrawString` is documented to return false, with the picture unchanged and the last-error text set, when no installed font can draw the text. The present call ignores that result. On a machine without a suitable CJK font, the function goes on to join two pictures without a watermark, and the row describes less work than the other pipelines do. I therefore treat a false result as a failed card and print `GetLastError()` to stderr, since a missing font is the most likely cause and the text should say so.

The vips side fails in the opposite way. The C++ binding reports errors by throwing `vips::VError`, and nothing in `VipsCard` or in the loop catches it. A failure in the text, composite or save step therefore probably ends the process, and the ImageMagick rows that are registered afterwards never run. Catching the exception inside `VipsCard` and returning 0 gives that function the same contract as `TarnwickCard`. I print `e.what()` first, because otherwise the reason would be lost, and then call `vips_error_clear()` so that a later message does not repeat this one.

`ImageMagickCard` is the odd one out, because it returns the exit status of `convert`, where 0 means success. For a common size column it has to return bytes, where 0 means failure. It already reads the output file into `card`, so the size costs nothing extra. The status still has to decide, though: `out.jpg` stays in the folder between calls, so a failing `convert` could leave the previous card there and its size would look valid. Hence the function returns `card.size()` only when `rc` is 0, and 0 otherwise.

That reverses the meaning of the value, so the two checks before the ImageMagick loops must change from `!= 0` to `== 0`. Forgetting one would skip every good run and time every bad one. I keep these untimed first calls and their message as they are, so a machine without `convert` still gets the same error row. One small difference follows: if `convert` exits with 0 but its output file is empty or cannot be read, the row is now skipped with that message too.

The loop itself belongs in one place. Five benchmarks need the same three things, which are to make a card, stop on 0 and report the size, and five copies would drift apart. A small template, `RunCard`, takes the state and a callable that returns the size. I prefer a template to `std::function` because the lambda can then be inlined and no indirect call enters the timed region. The in-process pipelines get no untimed first call, since that would change what their first iteration measures.

Inside `RunCard`, the failure branch calls `SkipWithError` and then returns. The return is necessary, because a range-based loop over the state does not stop by itself after an error. It also means that `card_bytes` is set only when all the iterations produced a card. The value is the size from the last iteration, which is enough because the inputs and settings are the same each time. An average would add work to the loop and tell the reader nothing more.

Two examples show the difference. If the front picture is invalid, `TarnwickCard` returns 0; today the loop accepts that 0 and goes on to the next iteration, whereas under the new lines the first iteration marks the row with "a card was not made". If `convert` exits with 0 and writes a file of 24000 bytes, `ImageMagickCard` today returns 0 and the size is discarded. Under the new lines it returns 24000, the check before the loop passes, and the row shows that number as `card_bytes`.

I considered decoding each finished card and checking that it is 610 x 195. That would catch more, but it needs either the bytes handed back from each pipeline or a decode near the timed code, and both disturb the measurement. The existing `SaveOnce` calls already let someone look at the pictures. The size is a cheap signal by comparison: if one pipeline's card is far smaller than the others', that is a good reason to open the saved files.

The timed work stays practically the same when everything succeeds. Each iteration gains a comparison with 0, and the vips path gains a `try` block, which costs next to nothing when nothing is thrown. Both are negligible beside decoding two 1600 x 1200 JPEGs. The benchmark names, units and registrations stay as they are, so existing filters still select the same rows. The comment at the top of the file should describe the new column and the error rows, because that is where a reader learns what the output means.

To check the change, I would run the benchmark normally and confirm that each row has a nonzero `card_bytes`. Then I would use a machine without a CJK font and expect error rows for the two in-process raster benchmarks, with the reason on stderr. With vips enabled, forcing an error in `VipsCard` should mark its rows and still let the ImageMagick rows run. Finally, removing `convert` should give the same "not installed" message as today.

@@ -9,6 +9,9 @@
 //                                composite, join, JPEG save); n worker threads, 0 its default
 //   IdCard/ImageMagick           ImageMagick's convert, one process per card (as a caller would run it)
 //   IdCard/ImageMagickSizeHint   the same with -define jpeg:size (ImageMagick's shrink-on-load)
+// Each row also shows card_bytes, the size of the JPEG it made, so that the times are read next to the
+// size of the result. A pipeline that reports a failure (a picture not decoded, a watermark not drawn,
+// a vips error, convert failing) gets an error row instead of a time; the other rows still run.
 // Target: Tarnwick faster than both. The inputs are plasma fractals written by ImageMagick (photo-like
 // detail); without convert they are drawn here.
 
@@ -138,6 +141,23 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// Times `card`, a callable that makes one card and returns its size in bytes (0: it was not made).
+// The size of the last card goes into the card_bytes column; a card that was not made ends the
+// benchmark with an error, so that a pipeline that gives up early never shows a time.
+template <typename Card>
+void RunCard(benchmark::State& state, Card card) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = card();
+    if (bytes == 0) {
+      state.SkipWithError("a card was not made");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["card_bytes"] = static_cast<double>(bytes);
+}
+
 // ---- Tarnwick: the ID-card handler's calls ----
 
 bool Normalise(CRasterImage& img) {
@@ -164,8 +184,11 @@
     if (!pictures[i].IsValid() || !Normalise(pictures[i])) {
       return 0;
     }
-    pictures[i].DrawString(nullptr, 75, -5, kWatermark, RasterRgb(255, 99, 99), kFont, 26, 600, false, false, true,
-                           0.5f, -450);
+    if (!pictures[i].DrawString(nullptr, 75, -5, kWatermark, RasterRgb(255, 99, 99), kFont, 26, 600, false, false,
+                                true, 0.5f, -450)) {
+      std::fprintf(stderr, "watermark: %s\n", pictures[i].GetLastError());
+      return 0;
+    }
   }
   CRasterImage joined(2 * kCardWidth, kCardHeight, 24, 0);
   joined.MixFrom(pictures[0], 0, 0);
@@ -183,17 +206,13 @@
 
 void BM_IdCardTarnwick(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TarnwickCard(in.frontBytes, in.backBytes, false));
-  }
+  RunCard(state, [&] { return TarnwickCard(in.frontBytes, in.backBytes, false); });
 }
 BENCHMARK(BM_IdCardTarnwick)->Name("IdCard/Tarnwick")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdCardTarnwickDecodeForSize(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TarnwickCard(in.frontBytes, in.backBytes, true));
-  }
+  RunCard(state, [&] { return TarnwickCard(in.frontBytes, in.backBytes, true); });
 }
 BENCHMARK(BM_IdCardTarnwickDecodeForSize)
     ->Name("IdCard/TarnwickDecodeForSize")
@@ -223,10 +242,16 @@
 }
 
 size_t VipsCard(const Bytes& front, const Bytes& back) {
-  vips::VImage joined = VipsSide(front).join(VipsSide(back), VIPS_DIRECTION_HORIZONTAL);
   void* out = nullptr;
   size_t size = 0;
-  joined.write_to_buffer(".jpg", &out, &size, vips::VImage::option()->set("Q", kQuality));
+  try {
+    vips::VImage joined = VipsSide(front).join(VipsSide(back), VIPS_DIRECTION_HORIZONTAL);
+    joined.write_to_buffer(".jpg", &out, &size, vips::VImage::option()->set("Q", kQuality));
+  } catch (const vips::VError& e) {
+    std::fprintf(stderr, "vips: %s\n", e.what());
+    vips_error_clear();
+    return 0;
+  }
   SaveOnce("vips", out, size);
   g_free(out);
   return size;
@@ -236,16 +261,15 @@
 void BM_IdCardVips(benchmark::State& state) {
   const Inputs& in = TheInputs();
   vips_concurrency_set(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VipsCard(in.frontBytes, in.backBytes));
-  }
+  RunCard(state, [&] { return VipsCard(in.frontBytes, in.backBytes); });
 }
 BENCHMARK(BM_IdCardVips)->Name("IdCard/Vips/threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // ---- ImageMagick ----
 
-int ImageMagickCard(bool sizeHint) {
+// Runs convert for one card. Returns the card's size in bytes, 0 when convert failed.
+size_t ImageMagickCard(bool sizeHint) {
   const Inputs& in = TheInputs();
   const std::string hint = sizeHint ? "-define jpeg:size=610x390 " : "";
   // One side: fit, centre on white, then the text at half opacity turned 45 degrees clockwise.
@@ -259,28 +283,25 @@
   const int rc = std::system(cmd.c_str());
   const Bytes card = ReadAll(in.dir + "/out.jpg");
   SaveOnce(sizeHint ? "imagemagick_size_hint" : "imagemagick", card.data(), card.size());
-  return rc;
+  // After a failure out.jpg may still be the card of an earlier call, so the exit status decides.
+  return rc == 0 ? card.size() : 0;
 }
 
 void BM_IdCardImageMagick(benchmark::State& state) {
-  if (ImageMagickCard(false) != 0) {
+  if (ImageMagickCard(false) == 0) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImageMagickCard(false));
-  }
+  RunCard(state, [] { return ImageMagickCard(false); });
 }
 BENCHMARK(BM_IdCardImageMagick)->Name("IdCard/ImageMagick")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdCardImageMagickSizeHint(benchmark::State& state) {
-  if (ImageMagickCard(true) != 0) {
+  if (ImageMagickCard(true) == 0) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImageMagickCard(true));
-  }
+  RunCard(state, [] { return ImageMagickCard(true); });
 }
 BENCHMARK(BM_IdCardImageMagickSizeHint)
     ->Name("IdCard/ImageMagickSizeHint")
